The checks of the fitted plot scales look at a point where the overload relay tripped, but compare only the speed scale there. Pin down the force scale when the highest tractive point is tripped or lies beyond the top speed, and when no usable tractive force remains. Also cover a negative and a fractional top speed, so a fit that leaves curves squeezed or cut off is noticed.

The end of the existing fit test marks its single sample as tripped and calls FitScales with a top speed of 0. It then compares only SpeedKmh with 125, and its own comment says that only the speed is checked. The force scale of that same call is ignored, although the sample still holds 1e300 N. If FitScales wrongly counted tripped points, this check would still pass. The user would then get a force scale far above anything drawn, with the curves pressed flat at the bottom.

The contract in traction_chart.h is precise enough to test against. The force scale comes from the highest tractive force drawn up to the speed scale. When no such force is above 0, it comes from the highest resistance or adhesion. PlotSample says that a tripped point is not drawn. I therefore expect a tripped point, and a point past the top speed, to have no influence on the force scale. These are expectations about existing behaviour, so the program itself needs no change.

I build the runs by hand instead of loading more example vehicles. A real locomotive mixes many positions, and it would be hard to tell which point decided the result. A small table with a few samples per case isolates one reason at a time. Each run also gets a resistance curve with one point of 44200 N, so the fallback has a definite value to find. I prefer this to adding a force check to the existing tripped sample, because that run has no other curve. Such a check would only exercise the minimum of 1 kN and would not show which curve takes over.

With a top speed of 100, a tripped point of 200000 N beside a drawn point of 79500 N must give 80 kN. Counting the tripped point would give 200. The same 80 is expected when the 200000 N point is not tripped but stands at 101 km/h. If the only tractive point is tripped, or its force is -5000 N, the resistance decides and 44.2 kN rounds up to 45. Neither 79500 nor 44200 is a whole number of kN, so these cases also fail if the value is rounded down. I leave out a point at exactly 100 km/h, because this test is about points that must not count.

For the speed scale, the present lines try only 0 and the top speeds of three example vehicles. The header gives 125 for any Vmax that is not above 0 and otherwise rounds up to whole km/h. A Vmax of -80 must therefore give 125 as well, while 119.3 gives 120. The value 0.4 is the useful boundary: it is above 0, so it must give 1 and not the start scale, which a test on the truncated value would return. These checks can reuse the run that is already there, because they compare only SpeedKmh, and the comment above them stays true.

@@ -591,6 +591,35 @@
 
 // --- Fit ------------------------------------------------------------------
 
+TEST(FitScales, TrippedPointsAndPointsBeyondTheTopSpeedDoNotSetTheForce) {
+    using CurveKind = PlotSample::CurveKind;
+    struct Case {
+        const char* Title;
+        std::vector<PlotSample> Tractive;
+        std::int32_t Kn;
+    };
+    // The top speed is 100 km/h, and every run also has a resistance of 44.2 kN, which decides
+    // only where no tractive force above 0 is left: 79.5 kN gives 80, 44.2 gives 45.
+    const Case cases[] = {
+        {"the highest point tripped", {{CurveKind::Main, 1, 10, 200000, true}, {CurveKind::Main, 1, 20, 79500, false}}, 80},
+        {"the highest point beyond the top speed",
+         {{CurveKind::Main, 1, 20, 79500, false}, {CurveKind::Main, 1, 101, 200000, false}}, 80},
+        {"the only point tripped", {{CurveKind::Main, 1, 10, 200000, true}}, 45},
+        {"a negative force", {{CurveKind::Main, 1, 10, -5000, false}}, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        TractionCurve tractive;
+        tractive.Samples = c.Tractive;
+        TractionCurve resistance;
+        resistance.Kind = CurveKind::Resistance;
+        resistance.Samples.push_back({CurveKind::Resistance, 0, 10, 44200, false});
+        TractionRun run;
+        run.Curves = {tractive, resistance};
+        EXPECT_EQ(FitScales(run, 100).ForceKn, c.Kn);
+    }
+}
+
 TEST_F(ChartTest, FitShowsTheWholeTractionCharacteristic) {
     struct Case {
         std::vector<std::string> Files;
@@ -631,6 +660,10 @@
     // speed is checked here, and a top speed of 0 gives 125.
     run.Curves[0].Samples[0].OverloadTripped = true;
     EXPECT_EQ(FitScales(run, 0).SpeedKmh, 125) << "no Vmax: the start scale";
+    EXPECT_EQ(FitScales(run, -80).SpeedKmh, 125) << "a negative Vmax: the start scale";
+    // Anything above 0 is a top speed of its own, rounded up to whole km/h.
+    EXPECT_EQ(FitScales(run, 0.4).SpeedKmh, 1);
+    EXPECT_EQ(FitScales(run, 119.3).SpeedKmh, 120);
 }
 
 }  // namespace
